When parts of a player erase do not go through, the log says nothing: a class whose cloud rows could not be removed, an unconfirmed Facebook log-out, or missing save data. Log these cases so an incomplete deletion can be diagnosed, without changing the erase itself.

The callback given to removeAllDataFromParseClass ignores its json argument, so a failed removal looks exactly like a successful one. ParseDB answers a failure with {"error": true}, which means the information arrives and is simply dropped. Carrying on with the next class is deliberate, as the comment there says, but for an account deletion it matters which class may still hold the player's rows. Two other paths are just as silent. Without application.data, clearLocalData dispatches completed and returns at once, and the branch for a Facebook log-out that was not confirmed only clears and writes the save store.

I log each case where it is decided and leave the control flow alone. Retrying, or reporting the failure through completed, would change what the owner of the eraser gets, since that event is documented as carrying no argument. The removal message contains the class name, but no message contains the player id, because a log about erasing a player should not keep that player's identifier.

The callback checks the reply before it looks at the weak pointer. A failure answer that arrives after the eraser is disposed or destroyed therefore still leaves a trace, although it no longer advances the erase. For that reason the lambda holds its own copy of the class name instead of reading it through self. The check asks for "error" to be present and equal to true, and contains is false for a null reply, so neither null nor an ordinary object is mistaken for a failure.

Take the class Device. With the reply {"error": true}, the present code moves on without a word, while the new code logs that removing the rows of Device failed and then moves on in the same way. With the reply {"result": 3}, both log nothing at this point. A test should pin down that a failed class still leads to the next one, and that an error reply after dispose is harmless.

@@ -36,9 +36,16 @@
     auto& application = app::Application::instance();
     const std::string playerId = application.data ? application.data->playerId() : std::string();
     std::weak_ptr<PlayerEraseManager> weak = weak_from_this();
-    // Success or failure alike goes on with the next class; nothing is retried.
+    const std::string className = _classes[_index];
+    // Success or failure alike goes on with the next class; nothing is retried. A failure
+    // ({"error": true}) is logged, even when the eraser is gone by then: rows of that class may
+    // still be in the cloud.
     cloud::ParseDB::instance().removeAllDataFromParseClass(
-        _classes[_index], playerId, [weak](const nlohmann::json&) {
+        className, playerId, [weak, className](const nlohmann::json& reply) {
+            if (reply.contains("error") && reply["error"] == true) {
+                platform::core::Log::info(TAG, "removing the rows of " + className +
+                                                   " failed; they may still be in the cloud");
+            }
             if (auto self = weak.lock(); self && !self->_isDisposed)
                 self->onClassRemoved();
         });
@@ -53,6 +60,8 @@
     auto& application = app::Application::instance();
     auto data = application.data;
     if (!data) {
+        platform::core::Log::info(
+            TAG, "no save data: the player row and the local data were not erased");
         completed->dispatch();
         return;
     }
@@ -95,6 +104,9 @@
                     f->facebookLogoutEvent->dispatch();
             });
         } else {
+            // The log-out was not confirmed; the save store is cleared all the same.
+            platform::core::Log::info(
+                TAG, "the Facebook log-out was not confirmed; the session may still be open");
             data->clear();
             data->write();
         }
